In Decoder.cpp, SeekContainer spells out the same two-step timestamp seek, with its fallback to the older call, once for the start of the stream and once for later samples. State that rule in one place so the two cases cannot drift apart. Seeking must behave exactly as it does now.

SeekContainer has one branch for sample <= 0 and one for later samples. Each computes its own ts, and then both run the same pair of calls: avformat_seek_file with ts as both the wanted position and the upper limit, and, if that returns a negative code, av_seek_frame with AVSEEK_FLAG_BACKWARD. The comment explaining why ts is the upper limit stands only in the first branch, although the second depends on it just as much. Someone who changes the flags or the limit in one branch can easily miss the other, and then a seek to the start and a seek further in would follow different landing rules.

I want the pair of calls in a file-local function, SeekAtOrBefore, next to the other helpers in the anonymous namespace, with the explanation above it. It needs only the format context, the stream index and ts, so it does not have to be a member and the class declaration stays as it is. I could instead compute ts first and run a single sequence after the branches, but the byte-0 jump belongs to the start only, so that sequence would have to test sample a second time. Keeping the branches leaves each with its own ts, and the extra jump stays where it applies.

The result codes have to carry over exactly. Take a time base of 1/1000, 48000 Hz, originPts 500 and sample 72000: ts is 2000. If avformat_seek_file returns 0, r is 0 and av_seek_frame is not called, both today and with the helper. If it fails and av_seek_frame returns 0, r is again 0. If both fail, r holds the second call's code and SeekContainer returns false.

For sample 0, two failures still lead to the jump to byte 0, and only if that fails too does the function return false. Since nothing changes for callers, the existing seek tests should probably cover this; what they need to pin down is that a seek to the start and one deep in the file both hand out the expected first sample.

@@ -88,6 +88,14 @@
     for (int e : {EACCES, ENOENT, EIO, EISDIR, ENOMEM, EMFILE, ENFILE, EPERM})
         if (code == AVERROR(e)) return true;
     return false;
+}
+
+// Taking ts as the upper limit asks for a landing at or before it, from where the caller can
+// decode forward. If that fails the older seek call is tried. Negative when both fail.
+int SeekAtOrBefore(AVFormatContext* c, int streamIndex, int64_t ts) {
+    const int r = avformat_seek_file(c, streamIndex, INT64_MIN, ts, ts, 0);
+    if (r >= 0) return r;
+    return av_seek_frame(c, streamIndex, ts, AVSEEK_FLAG_BACKWARD);
 }
 
 std::string Tag(const AVFormatContext& c, const AVStream& s, const char* key) {
@@ -352,18 +360,14 @@
     if (sample <= 0) {
         const int64_t ts =
             originKnown ? originPts : (stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0);
-        // Taking ts as the upper limit asks for a landing at or before it, from where the caller
-        // can decode forward. If that fails the older seek call is tried, and for the start also a
-        // jump to byte 0.
-        r = avformat_seek_file(c, streamIndex, INT64_MIN, ts, ts, 0);
-        if (r < 0) r = av_seek_frame(c, streamIndex, ts, AVSEEK_FLAG_BACKWARD);
+        // For the start a jump to byte 0 is tried as well.
+        r = SeekAtOrBefore(c, streamIndex, ts);
         if (r < 0) r = avformat_seek_file(c, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE);
     } else {
         const int64_t ts =
             originPts +
             av_rescale_q(sample, AVRational{1, static_cast<int>(info.format.sampleRate)}, stream->time_base);
-        r = avformat_seek_file(c, streamIndex, INT64_MIN, ts, ts, 0);
-        if (r < 0) r = av_seek_frame(c, streamIndex, ts, AVSEEK_FLAG_BACKWARD);
+        r = SeekAtOrBefore(c, streamIndex, ts);
     }
     if (r < 0) return false;
     // Reached only after a successful jump: a failed one returns above with codec, converter and
